When the calibrator signal check cannot get a usable reading, the oscilloscope's result screen looks just like that of a faulty calibrator: a calculated value of 0 and a failed verdict. The operator cannot tell that the standard amplitude gave no number, read 0 or was too small to scale by, or that the calibrator reply held no number. The screen should say which measurement went wrong and what to check, and a bad standard should be announced before the operator moves the cable. Verdict, calculated value, limit and sequence of bezel presses should stay as they are.

The check scales the calibrator reading by a factor `k`, which comes from the reading of the standard amplitude. That factor is missing in three cases: the reply holds no number, the reading is 0, or the reading is so small that 0.2 divided by it exceeds `FLT_MAX`. A fourth failure is independent of `k`: the calibrator reply itself may hold no number. In all four cases the expression for `v` falls back to `0.0f`, and the reason is dropped at that point.

Failing on 0 is right, because 0 lies far below the lower limit of 0.396 V. The trouble is what the operator then sees. The result screen carries the verdict, the "CALCULATED:" line and the limit, and a value of 0 there reads as a calibrator with no output. Somebody could start repairing a healthy instrument when the real cause is a standard amplitude that never reached CH1.

The cause is known exactly where `k` is decided, so I record it there. I turn the single condition into three branches and keep the arithmetic as it is. A missing number, a reading of 0 and an overflowing scale each set `standard_fault` to a text of their own, and a usable scale leaves it empty. Deriving the reason later from `k` alone would not work, since an empty `k` does not say which of the three cases occurred.

The calibrator side needs only one case. A reply without a number sets `signal_fault`, but a calibrator reading of 0 does not: that is a real measurement, and a dead calibrator is precisely what this check has to find. With a good standard and a calibrator reading of 0, the result screen therefore stays as it is now, with no extra line.

I considered stopping after a bad standard, or asking for it again in a loop. Both would change the sequence of bezel presses, and a loop could hold the operator indefinitely if the oscilloscope never gives a number. I also considered replacing the calculated value with words, but the value and the verdict are what the operator already knows how to read. Extra lines explain them without altering them. The check takes no arguments and returns nothing, so its caller in the checkout program is unaffected.

The standard's fault appears twice. It first comes up on the screen that asks for the calibrator signal, on lines 13 and 12 below the connection instructions, because by then the outcome is settled: without `k` the value is 0 whatever the calibrator does. It comes up again on the result screen, where lines 5 to 2 are free between the limit on line 6 and the prompt, which goes on line 1. The standard takes lines 5 and 4 and the calibrator takes lines 3 and 2, so both faults can stand together. I keep each text under 40 characters, which is probably the width of a message line.

Take a standard reply of 0 followed by a calibrator reading of 0.4. Today `k` stays empty, `v` is 0 and the screen shows a failure with a value of 0 and no explanation. With the new lines `v` is still 0 and the verdict is the same, but "THE STANDARD AMPLITUDE READS 0" appears with advice to check the amplitude source. With a standard of 0.2 and a calibrator reading of 0.4, `k` is about 1, the value is about 400 mV, both fault texts are empty and no additional message is sent.

A test should pin down each of the three standard faults by its text on both screens, and the missing calibrator number by its text on the result screen. One case should have both replies without a number and expect all four explanatory lines at the end. Another should confirm that a good run sends exactly the messages it sends today. Any existing test that compares the full command sequence of a failed measurement will need the new messages in its expectation; whether there is one still has to be checked.

@@ -34,16 +34,33 @@
   const std::string standard_reply = app::Ask("CURS?DISP:VAL");
   std::optional<double> standard = app::ReadingOf(standard_reply);
   std::optional<float> k;
-  if (standard && *standard != 0) {
+  // Why there is no scale, in the words the operator sees; empty when there
+  // is one.
+  std::string standard_fault;
+  if (!standard) {
+    standard_fault = "NO READING OF THE STANDARD AMPLITUDE";
+  } else if (*standard == 0) {
+    standard_fault = "THE STANDARD AMPLITUDE READS 0";
+  } else {
     // A standard reading so small that the scale overflows is no scale
     // either: an infinite scale times a calibrator reading of 0 would pass.
     double scale = static_cast<double>(0.2f) / *standard;
-    if (std::fabs(scale) <= FLT_MAX) k = static_cast<float>(scale);
+    if (std::fabs(scale) <= FLT_MAX) {
+      k = static_cast<float>(scale);
+    } else {
+      standard_fault = "THE STANDARD AMPLITUDE READS TOO LOW";
+    }
   }
   app::Send("VMO CH1:OFF;CURS FUN:OFF");
 
   app::Message("MESS CLR,16:", "CONNECT THE CALIBRATOR SIGNAL TO CH1");
   app::Message("MESS 15:", "VIA A X1 PROBE OR APPROPRIATE ADAPTER");
+  // Without a scale the outcome is settled: the operator learns it before
+  // moving the cable, and the result screen repeats the reason.
+  if (!standard_fault.empty()) {
+    app::Message("MESS 13:", standard_fault);
+    app::Message("MESS 12:", "THIS CHECK WILL FAIL");
+  }
   app::Send(app::PromptWhenReady);
   app::WaitBezel();
   app::Send("VMO CH1;HOR ASEC:.5E-3;ATR LEV:0.2;CH1 POS:-2");
@@ -52,6 +69,10 @@
   app::ShowProgressBar(5, 12, 16, "PLEASE WAIT ");
   const std::string reply = app::Ask("CURS?DISP:VAL");
   std::optional<double> reading = app::ReadingOf(reply);
+  // A reading of 0 is a measurement, of a dead calibrator; only a reply
+  // without a number is a fault of the measurement itself.
+  std::string signal_fault;
+  if (!reading) signal_fault = "NO READING OF THE CALIBRATOR SIGNAL";
   const float v = k && reading ? static_cast<float>(*reading * static_cast<double>(*k)) : 0.0f;
   // In millivolts a value passes exactly where in volts it would lie within
   // the single-precision limits 0.396 and 0.404.
@@ -71,6 +92,16 @@
   app::Verdict("MESS 10:", "         " + app::SmallLetters("calbrator signal") + "  ", app::Result(1, 1));
   app::Message("MESS 8:", "         CALCULATED: " + shown + app::UnitText(calibrator.unit));
   app::Message("MESS 6:", std::string(9, ' ') + "LIMIT: " + app::LimitText(calibrator));
+  // After a failed measurement the calculated 0 says nothing about the
+  // calibrator: these lines say what went wrong and what to check.
+  if (!standard_fault.empty()) {
+    app::Message("MESS 5:", standard_fault);
+    app::Message("MESS 4:", "CHECK THE AMPLITUDE SOURCE AND REPEAT");
+  }
+  if (!signal_fault.empty()) {
+    app::Message("MESS 3:", signal_fault);
+    app::Message("MESS 2:", "CHECK THE PROBE OR ADAPTER AND REPEAT");
+  }
   app::Send(app::PromptMainMenu);
   app::WaitBezel();
 }
